In the settings fuzz target, the rig is spread over several places. The `Rig` struct holds the engine, fixtures and windows, while the settings, the cue store and the cue stepper are locals in two free functions, one of which is handed both settings and rig. `runShow` also spells out, member by member, how a rig is set up. Please bring this together so that one object owns what a settings file brings to life, and `runShow` reads as a short list of stages. Every input must still go through the same calls in the same order.

`Rig` owns the engine, profiles, faders, fixtures, places and windows, and it knows how to tick. What it lacks is the settings that all of this is made from, so `runShow` creates a `Settings` beside it and passes both to `runCues`. There the `CueStore` and the `CueStepper` are built as locals from one half of each: the store takes the settings and the rig's faders, the stepper takes the store and the same faders. The two arguments always belong together, yet nothing in the code says so.

The second awkward point is `runShow` itself. Before it reaches the cues, it goes through the rig's members from outside: it sets an empty profile table, adds the user profiles, opens the windows, replaces the fixtures and ticks. That is the rig's own setup, and it hides the simple sequence underneath, which is set up, run the cues, write the file and handle events. Anyone adding a stage has to work out first which of the two objects each line is talking to.

I make the settings a member of `Rig`, filled from the dictionary in its constructor, and add the cue store and the stepper as members after the windows. The setup becomes a member function `putUp`, and `runCues` becomes a member function without parameters. `runShow` then constructs a rig, calls the two stages, writes the settings as XML and processes events. A smaller step would be to move only the `CueStore` and `CueStepper` locals up into `runShow`, but that leaves the pair of settings and rig in place and makes the long function longer. Putting the whole setup into the constructor would save a function, but then building a rig would already open windows and tick, and I prefer that these stay a visible stage.

Member order matters here, because several of these classes keep references to the others. `CueStore` and `CueStepper` both require that what they are given outlives them. With `settings` declared first and `cues` and `stepper` last, the stepper is destroyed first, then the store, then the windows, and the settings go after everything else. That agrees with today's order in `runShow`, where `settings` is declared before `rig` and is therefore destroyed after it.

One lifetime does change. The stepper and the store now exist from the construction of the rig until the end of `runShow`, whereas today they live only as long as the call to `runCues`. Their constructors do no more than store the two references, so building them before the profiles are loaded reads nothing too early. `CueStepper` is a `QObject`, but nothing here connects to its signal or gives it a parent, so its being alive during `processEvents` should make no difference.

Take a settings file with two cues and twelve views. Today the fixtures are replaced with the first 8 views, since `mostViews` caps them, and one tick follows. The cue loop starts with `left` at 2 and runs for 2, 1 and 0, which makes three calls of `next`, each with a tick, and one more tick comes after `storeCue`. That is five ticks in all. In the new form `putUp` takes the same 8 views and ticks once, and `runCues` again makes three steps and four ticks, so the total is still five.

An empty dictionary is the other end of the range. `views` is empty, the minimum of 0 and 8 is 0, and `replaceAll` receives an empty list in both forms. With no cues the loop still runs once, for `left` equal to 0, so `next` is also exercised on an empty list. The dereference of `dictionary()` stays safe, because the rig always constructs its settings from a map and never without one.

This is itself a test program, so a separate test for the restructuring would add little. What has to hold is that any input already kept for this target drives the same calls: `previous` and `storeCue` before the last tick, then `deleteCue` and `clear`, and only afterwards the writing of the list. Replaying such inputs under the sanitizers is the useful check, because a mistake in the member order would probably show up there as a use of a destroyed object.

@@ -37,16 +37,20 @@
     return mapValue(readPropertyList(file, maxBytes).value_or(QVariant()));
 }
 
+// What a settings file brings to life, and the settings themselves, which the cues are written back into.
 struct Rig {
+    Settings settings;
     Engine engine;
     Profiles profiles;
     Faders faders;
     Fixtures fixtures{engine, faders, profiles};
     TestPlaces places;
     FixtureWindows windows{fixtures, places};
+    CueStore cues{settings, faders};
+    CueStepper stepper{cues, faders};
 
     // What is sent goes nowhere: without a socket each rig would complain.
-    Rig() {
+    explicit Rig(const QVariantMap& dictionary) : settings(dictionary) {
         engine.setSocket(createSocket(0));
         engine.setAddress(localHost);
     }
@@ -55,33 +59,32 @@
         engine.takeNews();
         fixtures.tellMoved();
     }
+    void putUp() {
+        profiles.setTable(QVariantMap());
+        profiles.addUserProfiles(settings.userProfiles());
+        windows.open();
+        const QVariantList views = settings.views();
+        fixtures.replaceAll(views.first(std::min<qsizetype>(views.size(), mostViews)));
+        tick();
+    }
+    void runCues() {
+        for (qsizetype left = cues.sortedCueList().size(); left >= 0; --left) {
+            stepper.next();
+            tick();
+        }
+        stepper.previous();
+        stepper.storeCue();
+        tick();
+        stepper.deleteCue();
+        stepper.clear();
+    }
 };
 
-void runCues(Settings& settings, Rig& rig) {
-    CueStore cues(settings, rig.faders);
-    CueStepper stepper(cues, rig.faders);
-    for (qsizetype left = cues.sortedCueList().size(); left >= 0; --left) {
-        stepper.next();
-        rig.tick();
-    }
-    stepper.previous();
-    stepper.storeCue();
-    rig.tick();
-    stepper.deleteCue();
-    stepper.clear();
-}
-
 void runShow(const QVariantMap& dictionary) {
-    Settings settings(dictionary);
-    Rig rig;
-    rig.profiles.setTable(QVariantMap());
-    rig.profiles.addUserProfiles(settings.userProfiles());
-    rig.windows.open();
-    const QVariantList views = settings.views();
-    rig.fixtures.replaceAll(views.first(std::min<qsizetype>(views.size(), mostViews)));
-    rig.tick();
-    runCues(settings, rig);
-    writeXmlPropertyList(*settings.dictionary());
+    Rig rig(dictionary);
+    rig.putUp();
+    rig.runCues();
+    writeXmlPropertyList(*rig.settings.dictionary());
     QCoreApplication::processEvents();
 }
 
